The statement assembly fuzz target only substitutes parameters for a server that reads "..." as a string literal. Substitution also has to handle SQL mode ANSI_QUOTES, where "..." is an identifier, and servers whose mode cannot be found out, and no input reaches either today. Please let the input choose among the three readings for the assembled statement, and check the fixed quoted statement under each of them, including the result that substitution returns. Also check that the mode is asked for only when it can matter. Small encoding bytes should keep their current meaning.

The fuzz target substitutes parameters twice: once into the statement assembled from the input, and once into the fixed UPDATE in CheckQuotedValuesStayLiterals. Both calls pass ReferenceQuoting(backslashEscapes), so the only server property that varies is whether a backslash escapes.

Substitution depends on a second property. SqlQuoting has a virtual AnsiQuotes, which says whether "..." is an identifier and may also return false when the mode cannot be found out. ReferenceQuoting does not override it, so the base class answers that "..." is a string literal, for every input. The branch that doubles double quotes in an identifier and the result kSqlModeUnknown are therefore never exercised from this target.

The gap matters because the two readings need different escaping. Take the second value a"b with backslash escapes on. As a literal it must be written "a\"b", but as an identifier it must be written "a""b", because a backslash means nothing inside an identifier. If substitution confused the two, the identifier would end early and the rest of the value would become SQL, and this target would not notice.

Both calls also discard the SubstitutionResult. While the mode is always known and the fixed statement has no comment, the discarded result carries little information. Once the mode can be unknown, the result becomes the main thing to check, because a text that did not end in kDone is only partly substituted and must not be read back as if it were complete.

ReferenceQuoting is final and lives in shared test support, so I neither derive from it nor change it. A small SqlQuoting implementation in this file, ModeQuoting, holds a ReferenceQuoting, forwards the escaping calls to it and adds its own AnsiQuotes. The escaping rules stay in one place, and only the mode answer is new. I include statement/sql_quoting.h directly, since the file now names that interface itself.

The input needs somewhere to carry the choice. The control byte is already full: its lowest bit is the escaping mode and the other seven bits are the parameter count. A new byte would shift everything after it and change what existing inputs mean. The encoding byte has room, because only its remainder modulo 3 is used. I keep that remainder as the declared encoding and take the quotient modulo 3 as the reading of double quotes.

With that layout, bytes 0 to 2 still mean an undeclared, UTF-8 or Windows-1252 encoding with "..." as a literal. Byte 4 today gives 4 % 3 = 1, declared UTF-8, and nothing more. Under the new lines it still gives declared UTF-8, and 4 / 3 % 3 = 1 selects the identifier reading as well. Every byte keeps its declared encoding, so the conversion checks judge the same inputs as before.

For the fixed statement I do not let the input choose. If the unknown mode replaced the literal mode for some bytes, those inputs would lose the read-back checks they get today. Running the fixed statement under all three readings costs a few short substitutions per input, keeps the present check for each input that reaches it, and tests the same values against the other two readings.

In the identifier reading, the fixed statement must be read back differently at one point. ReadSqlLiteral treats a backslash inside "..." as an escape when its flag is set, and an identifier has no such escapes. So the flag for the second value becomes backslashEscapes combined with the literal reading. The single-quoted and backtick parts keep the flag they have, because ANSI_QUOTES does not affect them.

A lone backslash as the second value shows why this is needed. Under the literal reading with escapes the text holds "\\", which reads back as one backslash. Under the identifier reading it holds "\", and a reader that still honoured the backslash would run past the closing mark into the WHERE clause. With the flag off it returns the single backslash. The same value also makes substitution find the third placeholder correctly after an identifier that ends in a backslash.

In the unknown reading, the fixed statement has "$parm02" inside double quotes, which is exactly the case that kSqlModeUnknown describes. The check expects that result and stops there, since the text is not meant to be used. In the other two readings it expects kDone before reading anything back. No placeholder in the fixed statement stands in a comment, so the versioned-comment refusal does not apply.

A statement without any double quote should not need the mode at all. A second fixed statement, with the second value in single quotes, pins this down: when none of the three values holds a double quote, substitution must end in kDone under every reading, without calling AnsiQuotes, and each value must read back. Values that do hold a double quote are skipped there, because the interface then allows the question.

For the arbitrary statement I can only assert what the interface promises. AnsiQuotes may be called only if the statement mentions a placeholder and a double quote occurs in the statement or in some value, since neither escaping rule introduces a double quote that was not in a value. The result kSqlModeUnknown must imply that the question was asked and that the mode was unknown. A statement without "$parm" must come back unchanged with kDone. I deliberately do not demand kSqlModeUnknown whenever the question went unanswered, because the double quotes may enclose no placeholder.

The placeholder test searches for "$parm" without its digits. That is slightly loose, but it errs on the safe side: a real placeholder always contains it. A value can complete a later placeholder only after an earlier one has been replaced, so a statement without "$parm" never gains one. The search therefore runs on the statement as it stands before substitution. The header comment also has to change, since it speaks of two escaping modes only and describes the fixed statement's "..." purely as a literal.

@@ -1,7 +1,9 @@
 // Fuzz target: statement assembly. The input gives a control byte, an encoding byte, a section
 // name and parameter values (length-prefixed texts), and the rest is the statement file's bytes.
 // The statement is assembled from a ProfileFile and the parameters are substituted with a test
-// quoting in one of the server's two escaping modes (ReferenceQuoting).
+// quoting in one of the server's two escaping modes (ReferenceQuoting). The encoding byte also
+// says how the server reads "...": as a string literal, as an identifier (SQL mode ANSI_QUOTES),
+// or in a way that cannot be found out.
 //
 // The statement read must be the lines joined whole. Then the statement and the values are
 // converted to UTF-8 under a declared encoding taken from the input; a reference built on the C
@@ -9,7 +11,8 @@
 // A second part puts the same parameter values into a fixed statement that quotes them
 // ('...', "..." and `...`) and reads the result back with a reader of its own (ReadSqlLiteral):
 // each literal must give back exactly its value, and the code around the literals must be
-// unchanged.
+// unchanged. That is done for each way a server can read "..."; where it cannot be found out,
+// the substitution must say so, unless the statement has no double quote.
 #include <iconv.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include "sql_literals.h"
 #include "statement/parameter_substitution.h"
 #include "statement/profile_file.h"
+#include "statement/sql_quoting.h"
 #include "statement/statement_reader.h"
 #include "statement/text_encoding.h"
 
@@ -40,17 +44,103 @@
   return true;
 }
 
+// How the server reads "...": as a string literal, as an identifier (SQL mode ANSI_QUOTES), or
+// in a way that cannot be found out.
+enum class DoubleQuotes { kLiteral, kIdentifier, kUnknown };
+
+// The escaping of ReferenceQuoting, for a server that reads "..." as `doubleQuotes` says. It
+// remembers whether it was asked for that.
+class ModeQuoting final : public veldrano::SqlQuoting {
+ public:
+  ModeQuoting(bool backslashEscapes, DoubleQuotes doubleQuotes)
+      : escaping_(backslashEscapes), doubleQuotes_(doubleQuotes) {}
+
+  std::string EscapeStringLiteral(std::string_view value, char quote) const override {
+    return escaping_.EscapeStringLiteral(value, quote);
+  }
+  bool BackslashEscapes() const override { return escaping_.BackslashEscapes(); }
+  bool AnsiQuotes(bool* ansiQuotes) const override {
+    asked_ = true;
+    *ansiQuotes = doubleQuotes_ == DoubleQuotes::kIdentifier;
+    return doubleQuotes_ != DoubleQuotes::kUnknown;
+  }
+
+  bool asked() const { return asked_; }
+
+ private:
+  ReferenceQuoting escaping_;
+  DoubleQuotes doubleQuotes_;
+  mutable bool asked_ = false;
+};
+
+bool AnyHoldsDoubleQuote(const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(), [](const std::string& value) {
+    return value.find('"') != std::string::npos;
+  });
+}
+
+// Substitutes the parameters into any statement: the reading of "..." is asked for only when
+// there are both a placeholder and a double quote, only an unknown reading is reported as
+// unknown, and a statement without placeholders stays as it is.
+void CheckAnyStatement(const std::vector<std::string>& parameters, bool backslashEscapes,
+                       DoubleQuotes doubleQuotes, const std::string& statement) {
+  const ModeQuoting quoting(backslashEscapes, doubleQuotes);
+  std::string text = statement;
+  const veldrano::SubstitutionResult result =
+      veldrano::SubstituteParameters(parameters, quoting, &text);
+  const bool hasPlaceholder = statement.find("$parm") != std::string::npos;
+  const bool hasDoubleQuote =
+      statement.find('"') != std::string::npos || AnyHoldsDoubleQuote(parameters);
+  FUZZ_CHECK(!quoting.asked() || (hasPlaceholder && hasDoubleQuote));
+  if (result == veldrano::SubstitutionResult::kSqlModeUnknown)
+    FUZZ_CHECK(quoting.asked() && doubleQuotes == DoubleQuotes::kUnknown);
+  if (!hasPlaceholder)
+    FUZZ_CHECK(result == veldrano::SubstitutionResult::kDone && text == statement);
+}
+
+// Without a double quote in the statement or the values, the reading of "..." does not matter:
+// it is not asked for, and the values are put in even when it is unknown.
+void CheckNoDoubleQuoteNeedsNoMode(const std::vector<std::string>& parameters,
+                                   bool backslashEscapes, DoubleQuotes doubleQuotes) {
+  if (AnyHoldsDoubleQuote(parameters))
+    return;
+  const ModeQuoting quoting(backslashEscapes, doubleQuotes);
+  std::string text = "UPDATE t SET a = 'x$parm01y', b = '$parm02' WHERE `$parm03` = 1";
+  const veldrano::SubstitutionResult result =
+      veldrano::SubstituteParameters(parameters, quoting, &text);
+  FUZZ_CHECK(result == veldrano::SubstitutionResult::kDone);
+  FUZZ_CHECK(!quoting.asked());
+  std::size_t pos = 0;
+  FUZZ_CHECK(Expect(text, &pos, "UPDATE t SET a = "));
+  FUZZ_CHECK(ReadSqlLiteral(text, &pos, backslashEscapes) == "x" + parameters[0] + "y");
+  FUZZ_CHECK(Expect(text, &pos, ", b = "));
+  FUZZ_CHECK(ReadSqlLiteral(text, &pos, backslashEscapes) == parameters.at(1));
+  FUZZ_CHECK(Expect(text, &pos, " WHERE "));
+  FUZZ_CHECK(ReadSqlLiteral(text, &pos, backslashEscapes) == parameters[2]);
+  FUZZ_CHECK(Expect(text, &pos, " = 1") && pos == text.size());
+}
+
 void CheckQuotedValuesStayLiterals(const std::vector<std::string>& parameters,
-                                   bool backslashEscapes) {
+                                   bool backslashEscapes, DoubleQuotes doubleQuotes) {
+  const ModeQuoting quoting(backslashEscapes, doubleQuotes);
   std::string text = "UPDATE t SET a = 'x$parm01y', b = \"$parm02\" WHERE `$parm03` = 1";
-  veldrano::SubstituteParameters(parameters, ReferenceQuoting(backslashEscapes), &text);
+  const veldrano::SubstitutionResult result =
+      veldrano::SubstituteParameters(parameters, quoting, &text);
+  if (doubleQuotes == DoubleQuotes::kUnknown) {
+    // The text is only partly substituted: there is nothing to read back.
+    FUZZ_CHECK(result == veldrano::SubstitutionResult::kSqlModeUnknown);
+    return;
+  }
+  FUZZ_CHECK(result == veldrano::SubstitutionResult::kDone);
+  // In an identifier a backslash is an ordinary character, whatever it is in a string literal.
+  const bool escapesInDoubleQuotes = backslashEscapes && doubleQuotes == DoubleQuotes::kLiteral;
   std::size_t pos = 0;
   FUZZ_CHECK(Expect(text, &pos, "UPDATE t SET a = "));
   FUZZ_CHECK(text[pos] == '\'');
   FUZZ_CHECK(ReadSqlLiteral(text, &pos, backslashEscapes) == "x" + parameters[0] + "y");
   FUZZ_CHECK(Expect(text, &pos, ", b = "));
   FUZZ_CHECK(text[pos] == '"');
-  FUZZ_CHECK(ReadSqlLiteral(text, &pos, backslashEscapes) == parameters[1]);
+  FUZZ_CHECK(ReadSqlLiteral(text, &pos, escapesInDoubleQuotes) == parameters[1]);
   FUZZ_CHECK(Expect(text, &pos, " WHERE "));
   FUZZ_CHECK(text[pos] == '`');
   FUZZ_CHECK(ReadSqlLiteral(text, &pos, backslashEscapes) == parameters[2]);
@@ -168,7 +258,10 @@
   veldrano::fuzz::FuzzInput input(data, size);
   const uint8_t control = input.TakeByte();
   const bool backslashEscapes = (control & 1) != 0;
-  const auto declared = static_cast<veldrano::TextEncoding>(input.TakeByte() % 3);
+  // The encoding byte holds two choices of three; 0 to 2 leave "..." a string literal.
+  const uint8_t encodingByte = input.TakeByte();
+  const auto declared = static_cast<veldrano::TextEncoding>(encodingByte % 3);
+  const auto doubleQuotes = static_cast<DoubleQuotes>(encodingByte / 3 % 3);
   // Up to 127 parameters, so that positions from 100 on are reached too.
   const int parameterCount = control >> 1 & 0x7f;
   const std::string section(input.TakeText());
@@ -196,7 +289,7 @@
   CheckConversion(declared, originalStatement, statement, judgement.statement);
   for (std::size_t i = 0; i < parameters.size(); ++i)
     CheckConversion(declared, originalParameters[i], parameters[i], judgement.parameters[i]);
-  veldrano::SubstituteParameters(parameters, ReferenceQuoting(backslashEscapes), &statement);
+  CheckAnyStatement(parameters, backslashEscapes, doubleQuotes, statement);
 
   // The quoted-placeholder check, when no value holds a placeholder of its own (a value may
   // receive a later value through a placeholder it holds; that is intended).
@@ -205,6 +298,11 @@
     if (value.find("$parm") != std::string::npos)
       return 0;
   }
-  CheckQuotedValuesStayLiterals(parameters, backslashEscapes);
+  // Every reading of "..." for every input, whichever one the encoding byte chose above.
+  for (const DoubleQuotes reading :
+       {DoubleQuotes::kLiteral, DoubleQuotes::kIdentifier, DoubleQuotes::kUnknown}) {
+    CheckQuotedValuesStayLiterals(parameters, backslashEscapes, reading);
+    CheckNoDoubleQuoteNeedsNoMode(parameters, backslashEscapes, reading);
+  }
   return 0;
 }
